The continue screen tests lean towards the retry side. The brightness check only looks at the overlay while retrying is chosen, and the half-rate case ends in a retry, so a fault in giving up could slip through either one. There is also too little to pin down that slots 1 to 3 have no say, or that an input held since the build-up does nothing until it is pressed again. Please cover these cases, so that a player cannot lose or abandon a battle by accident without a test failing. The existing checks should stay as strict as they are.

The continue screen offers two choices, but its tests treat them unevenly. The drawing test is named for showing the chosen one brighter, yet it compares the choices' pixels only after `OverlayUntil(60)` with no direction pressed, so the cursor is still on retrying. The half-rate test does move the cursor, but its final check is that the retry was taken. Giving up is the choice that ends the run, so it deserves at least the same attention.

The drawing gap is the easiest to show with values. At present `Pixel(280, 245)` is expected to hold the retry colour added twice at 128, and `Pixel(410, 245)` the give-up colour added once. Suppose a fault made the overlay always draw the retry picture twice, whatever `g_ContinueCursor` says. Both present expectations would still hold, because they describe exactly that picture.

With the cursor on giving up, the same fault becomes visible. The expected colour at (280, 245) is then the retry colour added once, and at (410, 245) the give-up colour added twice. The faulty overlay would show the first too bright and the second too dark. That makes the mirrored case a real check of the link between the cursor and the drawing.

The frame on which I compare matters. The present comparison draws while `g_ContinueScreen` is 60, and I do not want to assume that the amounts stay the same on later frames. The new case therefore stops at 59 and presses right, which brings the counter to 60 and the cursor to 1. It then paints the screen black and draws one more overlay frame. That frame runs at 60, just like the present one, so the blend amounts 80, 255 and 128 apply to both cases.

Both drawing cases need the same black screen and the same blend arithmetic. Copying the nested `Blend` calls would leave two formulas to keep in step, so I move them into the fixture. `OverlayOverBlack` prepares the screen and runs a frame, and `ChoiceColor` gives the expected colour of a choice, chosen or not. The two present expectations keep their pixels and their arithmetic and only take it from the helper.

The second gap concerns who may choose. The screen's header says that it takes slot 0's choice, and there are four player slots. The existing timing test probably touches on slot 1's button already, but a direction from another slot, or a button from slots 2 and 3, is worth stating outright. The new case loops over slots 1 to 3, pressing right and then `IN_B1` while the cursor is on retrying.

It repeats this with left and `IN_B1` after slot 0 has moved the cursor to giving up. Both positions matter because a stray button press does different harm in each: in the first it would restart the battle, in the second it would leave for the game over picture. After every button press I require `g_ContinueScreen` to be above 0, since both choices set it to 0, and I require the scene to still be `SCENE_BATTLE`.

I considered checking the exact counter value in those loops. I prefer the looser condition there, because the case is about who chooses and not about counting. An exact number would also tie the test to how the counter behaves well past 60, which has nothing to do with the question being asked. `SCOPED_TRACE` names the slot when an expectation fails.

The third gap is an input that is already down when the screen starts to accept choices. A player who has just lost may well still be holding a button. The new case holds `IN_B1` and `IN_RIGHT` from the overlay's first frame with a growing count, so on frame 55, for example, both have a count of 55. If the overlay looked only for a count above 0, it would act on them as soon as choices open.

The case runs that hold through frame 59 and checks on every frame that the counter advances by one and the cursor stays at 0. It then runs one frame with everything released, presses right and presses `IN_B1`, and expects `SCENE_STORY_GAME_OVER`. The second half matters because a screen that ignored the inputs altogether would otherwise pass. It shows that the same inputs work once they are pressed afresh.

With half-rate presentation the overlay runs only on even frames, so a press on an odd frame reaches it with a count of 2. The present test covers that for moving right and for retrying. The new case presses right on an odd frame, holds it into the even one, and then does the same with `IN_B1`. After the odd frame the scene must still be the battle, and after the even frame it must be `SCENE_STORY_GAME_OVER` with the overlay counter at 0.

Both half-rate cases need the same start: the option switched on, whole frames until the counter reaches 50, and one further frame if the next would be a drawn one. I put this into a fixture helper as well. Its `ASSERT_GE` would only leave the helper on failure, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test itself then still stops at that point, as it does today.

There are inputs I leave alone on purpose. Pressing right while already on giving up, or left while on retrying, could either stop or wrap around, and the present expectations do not settle which is meant. Guessing there would turn an assumption into a requirement. The new cases only move from one choice to the other, which the half-rate test already shows to work in both directions.

All of this lives in the test file, and the overlay itself needs no change. I expect the new cases to pass with the program as it stands, since they extend behaviour that the existing checks and the screen's header already describe. That still has to be confirmed by running the suite. The opening comment lists what the file covers, so it should also mention which inputs take the choice.

@@ -1,5 +1,6 @@
 // The continue screen after a lost story battle: the overlay's build-up,
-// the choice between retrying and giving up, and what each choice resets.
+// the choice between retrying and giving up, which inputs take it, and what
+// each choice resets.
 #include "story/continue_screen.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     HoldOnly(held);
     UpdateContinueScreen();
   }
+  // An overlay frame over a black screen, pressing nothing.
+  static void OverlayOverBlack() {
+    SetBlendMode(BLEND_NONE, 255);
+    DrawRectangle(0, 0, 640, 480, 0xFF000000u, 1);
+    Overlay();
+  }
+  // A choice's colour over black: the backdrop added at 80 and pulled toward
+  // dark blue, the choice (0 retry, 1 give up) added at 128, the chosen one
+  // twice.
+  static uint32_t ChoiceColor(int32_t choice, bool chosen) {
+    const uint32_t backdrop = Blend(Blend(0, BLEND_ADD, 80, CellColor("Resource\\cont01.dat", 0)),
+                                    BLEND_SUBTRACT, 255, 0xFF8020);
+    const uint32_t color = CellColor("Resource\\cont03.dat", choice);
+    const uint32_t once = Blend(backdrop, BLEND_ADD, 128, color);
+    return chosen ? Blend(once, BLEND_ADD, 128, color) : once;
+  }
+  // Whole frames with half-rate presentation until the overlay takes choices
+  // and the next frame is an odd one, which is not drawn.
+  void HalfRateUntilChoices() {
+    g_DisplayConfig.halfRatePresent = 1;
+    for (int32_t f = 0; f < 200 && g_ContinueScreen < 50; ++f) Frame();
+    ASSERT_GE(g_ContinueScreen, 50);
+    if ((g_FrameCounter & 1) == 0) Frame();
+  }
   static void OverlayUntil(int32_t n) {
     ASSERT_TRUE(testsupport::StepWhile([n] { return g_ContinueScreen < n; }, [] { Overlay(); },
                                        n + 1000, "the continue screen stands still"));
@@ -69,6 +94,41 @@
   Overlay({{1, IN_B1}, {0, IN_B1, 2}});
   EXPECT_EQ(g_ContinueScreen, 53) << "only slot 0's press chooses";
   EXPECT_EQ(g_SceneId, SCENE_BATTLE);
+}
+
+TEST_F(ContinueScreen, OtherSlotsNeitherMoveTheCursorNorChoose) {
+  OverlayUntil(60);
+  for (int32_t slot = 1; slot < PLAYER_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Overlay({{slot, IN_RIGHT}});
+    EXPECT_EQ(g_ContinueCursor, 0);
+    Overlay({{slot, IN_B1}});
+    ASSERT_GT(g_ContinueScreen, 0) << "the retry was taken";
+    ASSERT_EQ(g_SceneId, SCENE_BATTLE);
+  }
+  Overlay({{0, IN_RIGHT}});
+  ASSERT_EQ(g_ContinueCursor, 1);
+  for (int32_t slot = 1; slot < PLAYER_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Overlay({{slot, IN_LEFT}});
+    EXPECT_EQ(g_ContinueCursor, 1);
+    Overlay({{slot, IN_B1}});
+    ASSERT_GT(g_ContinueScreen, 0) << "the battle was given up";
+    ASSERT_EQ(g_SceneId, SCENE_BATTLE);
+  }
+}
+
+TEST_F(ContinueScreen, InputsHeldSinceTheBuildUpDoNothingUntilPressedAgain) {
+  for (int32_t n = 1; n < 60; ++n) {
+    Overlay({{0, IN_B1, n}, {0, IN_RIGHT, n}});
+    ASSERT_EQ(g_ContinueScreen, n + 1);
+    ASSERT_EQ(g_ContinueCursor, 0);
+  }
+  Overlay();
+  Overlay({{0, IN_RIGHT}});
+  EXPECT_EQ(g_ContinueCursor, 1);
+  Overlay({{0, IN_B1}});
+  EXPECT_EQ(g_SceneId, SCENE_STORY_GAME_OVER);
 }
 
 TEST_F(ContinueScreen, RetryRestartsTheBattleFromItsIntroWithTheScoreFromNothing) {
@@ -122,26 +182,25 @@
   // n = 1: the darkening alone, 10/255 of (255, 128, 32) taken away.
   EXPECT_EQ(Pixel(5, 5), Blend(PAINT, BLEND_SUBTRACT, 10, 0xFF8020));
   OverlayUntil(60);
-  SetBlendMode(BLEND_NONE, 255);
-  DrawRectangle(0, 0, 640, 480, 0xFF000000u, 1);
-  Overlay();
-  // Over black: the backdrop added at 80 and pulled toward dark blue, each
-  // choice added at 128, the chosen one twice.
-  const uint32_t backdrop = Blend(Blend(0, BLEND_ADD, 80, CellColor("Resource\\cont01.dat", 0)),
-                                  BLEND_SUBTRACT, 255, 0xFF8020);
-  const uint32_t retry = CellColor("Resource\\cont03.dat", 0);
-  const uint32_t giveUp = CellColor("Resource\\cont03.dat", 1);
-  EXPECT_EQ(Pixel(280, 245), Blend(Blend(backdrop, BLEND_ADD, 128, retry), BLEND_ADD, 128, retry));
-  EXPECT_EQ(Pixel(410, 245), Blend(backdrop, BLEND_ADD, 128, giveUp));
+  OverlayOverBlack();
+  EXPECT_EQ(Pixel(280, 245), ChoiceColor(0, true));
+  EXPECT_EQ(Pixel(410, 245), ChoiceColor(1, false));
+}
+
+TEST_F(ContinueScreen, TheOverlayShowsGivingUpBrighterWithTheCursorOnIt) {
+  // The press is the 59th frame, so the 60th is compared here too.
+  OverlayUntil(59);
+  Overlay({{0, IN_RIGHT}});
+  ASSERT_EQ(g_ContinueCursor, 1);
+  OverlayOverBlack();
+  EXPECT_EQ(Pixel(280, 245), ChoiceColor(0, false));
+  EXPECT_EQ(Pixel(410, 245), ChoiceColor(1, true));
 }
 
 // With half-rate presentation the battle, and the overlay with it, runs its
 // drawing on even frames only; presses made on the odd frames count too.
 TEST_F(ContinueScreen, WithHalfRatePresentationPressesOnUndrawnFramesCount) {
-  g_DisplayConfig.halfRatePresent = 1;
-  for (int32_t f = 0; f < 200 && g_ContinueScreen < 50; ++f) Frame();
-  ASSERT_GE(g_ContinueScreen, 50);
-  if ((g_FrameCounter & 1) == 0) Frame();
+  ASSERT_NO_FATAL_FAILURE(HalfRateUntilChoices());
   const int32_t n = g_ContinueScreen;
   Frame({{0, IN_RIGHT}});
   ASSERT_EQ(g_ContinueScreen, n) << "the overlay ran on an odd frame";
@@ -157,6 +216,18 @@
   EXPECT_EQ(g_ContinueScreen, 0) << "the retry was not taken";
 }
 
+TEST_F(ContinueScreen, WithHalfRatePresentationGivingUpOnAnUndrawnFrameCounts) {
+  ASSERT_NO_FATAL_FAILURE(HalfRateUntilChoices());
+  Frame({{0, IN_RIGHT}});
+  Frame({{0, IN_RIGHT, 2}});
+  ASSERT_EQ(g_ContinueCursor, 1);
+  Frame({{0, IN_B1}});
+  ASSERT_EQ(g_SceneId, SCENE_BATTLE) << "the overlay ran on an odd frame";
+  Frame({{0, IN_B1, 2}});
+  EXPECT_EQ(g_SceneId, SCENE_STORY_GAME_OVER) << "the battle was not given up";
+  EXPECT_EQ(g_ContinueScreen, 0);
+}
+
 TEST_F(ContinueScreen, ALostStoryBattleRaisesTheOverlayAndHoldsTheRoundClock) {
   g_ContinueScreen = 0;
   g_RoundClock = 2000;
